Several steps of the perfect maze generator hide simple questions behind iterator mechanics. Collecting the valid cells is a hand-written filter loop. Refreshing the list around a new wall compares a search result with the end of the list in two separate branches. The diagonal check looks for a common wall with a search nested in a loop and two separate returns. Please make these three places say directly what they ask, using the facilities of the C++ version the program already targets. The mazes, the order of the valid cells and the random draws must stay exactly as they are.

Three functions here do simple list work in a roundabout way. GetValidTiles filters the map's coordinates with a loop and a push_back. UpdateSurroundingValidTiles searches validTiles with a begin/end pair and then interprets the resulting iterator inside both branches. CheckDiagonals asks whether two lists of walls have a cell in common, but writes that as a loop around std::find with an early return true and a final return false. None of this is wrong. The cost is that a reader has to reconstruct the question from the iterator comparisons.

UpdateSurroundingValidTiles is the worst of the three. The variable named listed is an iterator, although its name reads like a boolean, and it is compared with validTiles.end() once with != and once with ==. There are really four combinations of valid and listed, and two of them need no work. The present nesting leaves those two implicit: one is an inner if that does not fire, and the other is an else if that does not match. I want both facts to be real booleans, so that agreement between them can be dismissed in one line and only the two changes remain.

The program already relies on C++20, since GridCoordinate gets its comparisons from a defaulted operator<=>, which also supplies the equality that the range algorithms need. I can therefore use std::ranges::find, std::ranges::copy_if and std::ranges::find_first_of on whole vectors. The algorithm header is already included here. The filter also needs std::back_inserter, so I include the iterator header directly instead of depending on ListExtensions.h to bring it in.

For the removal I consider std::erase, which is shorter still, because it searches and removes in a single call. It removes every equal element, however, while the present code erases only the entry it finds first. For a list without duplicates the two agree, but UpdateSurroundingValidTiles is public and takes whatever list the caller hands it. I prefer to keep the found iterator and erase exactly that entry, so the result is the same even for a list that holds a cell twice. It also avoids a second scan, because the same search answers whether the cell is listed and where it is. IsValid is const and does not receive the list, so the iterator is still good when erase uses it.

For the diagonal check, std::ranges::find_first_of does the nested search, but its name speaks of a position and its result still has to be compared with an end iterator. I put that into a small file-local function, ShareCell, so that CheckDiagonals reads as the rule it implements: the cell and its first diagonal wall share an adjacent wall. It belongs in an unnamed namespace because it needs nothing from the class, and the header stays untouched. The function takes both lists by const reference, so the vectors returned by the two GetAdjacentWalls calls live until the comparison is finished.

The 5 by 5 example in the comments makes a good check. For (2,1) the adjacent walls are just (2,0), and the first diagonal wall is (3,0), whose own adjacent walls are (2,0) and (4,0). Under the present lines the loop takes (2,0) first, finds it in ownWalls and returns true. Under the new lines ShareCell receives the list with (2,0) and the list with (2,0) and (4,0), finds the common cell and also returns true.

The list update can be followed on the same map. Suppose (2,1) has just been popped and made a wall, so validTiles holds (1,2), (2,3) and (3,2). The cell (2,2) now has one adjacent wall and is valid but not listed. The present code reaches the else if and appends it; the new code sees valid true and listed false and appends it too, giving (1,2), (2,3), (3,2), (2,2). The cell (1,2) is valid and already listed, so the present code passes through both conditions without acting, while the new code continues at once. If (2,2) becomes a wall next, (1,2) touches two walls, and both versions erase its entry.

Order matters more than it may seem, because Generate removes a random position from this list. The same draw on a reordered list would pick another cell and so build another maze. std::ranges::copy_if visits the coordinates in sequence and back_inserter appends, so GetValidTiles keeps the order of Coordinates. New cells still go to the end of validTiles, and erase still closes the gap without moving the other entries around. No random draw is added or dropped.

The edge cases come out the same as well. A cell without diagonal walls still returns true before any lists are compared. If either list of adjacent walls is empty, ShareCell returns false, just as the present loop falls through to return false. The existing tests already check that IsValid is false for cells and that GetValidTiles is empty, and those expectations do not move. A useful additional test would pin the exact contents and order of the list on a 5 by 5 map before and after (2,1) becomes a wall, since that covers the filter, the append and the diagonal rule together.

@@ -6,12 +6,22 @@
 #include "world/minigames/PerfectMazeGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/extensions/ListExtensions.h"
 
 namespace Quillmere {
 
 using Tarnwick::Extensions::ListExtensions;
+
+namespace {
+
+// True when at least one cell is in both lists, so always false when either is empty.
+bool ShareCell(const std::vector<GridCoordinate>& first, const std::vector<GridCoordinate>& second) {
+    return std::ranges::find_first_of(first, second) != first.end();
+}
+
+} // namespace
 
 Grid PerfectMazeGenerator::Generate(int width, int height) {
     _map = Grid(width, height);
@@ -36,9 +46,8 @@
 
 std::vector<GridCoordinate> PerfectMazeGenerator::GetValidTiles() const {
     std::vector<GridCoordinate> valid;
-    for (GridCoordinate c : _map.Coordinates()) {
-        if (IsValid(c)) valid.push_back(c);
-    }
+    std::ranges::copy_if(_map.Coordinates(), std::back_inserter(valid),
+                         [this](GridCoordinate c) { return IsValid(c); });
     return valid;
 }
 
@@ -47,13 +56,17 @@
     // Validity depends only on a cell and its eight neighbours, so no cell further away can
     // change.
     for (GridCoordinate near : _map.GetSurrounding(c)) {
-        const auto listed = std::find(validTiles.begin(), validTiles.end(), near);
-        if (!IsValid(near)) {
-            if (listed != validTiles.end()) validTiles.erase(listed);
-        } else if (listed == validTiles.end()) {
+        const auto entry = std::ranges::find(validTiles, near);
+        const bool listed = entry != validTiles.end();
+        const bool valid = IsValid(near);
+        // The list is already right about this cell.
+        if (valid == listed) continue;
+        if (valid) {
             // In a 5 by 5 map (2,2) starts isolated; once (2,1) is a wall it has exactly one
             // adjacent wall and joins the list.
             validTiles.push_back(near);
+        } else {
+            validTiles.erase(entry);
         }
     }
 }
@@ -73,13 +86,9 @@
 bool PerfectMazeGenerator::CheckDiagonals(GridCoordinate c) const {
     const std::vector<GridCoordinate> diagonalWalls = GetDiagonalWalls(c);
     if (diagonalWalls.empty()) return true;
-    const std::vector<GridCoordinate> ownWalls = GetAdjacentWalls(c);
     // In a fresh 5 by 5 map (2,1) has the adjacent wall (2,0), and its first diagonal wall is
     // (3,0). That wall also touches (2,0), so the cell passes.
-    for (GridCoordinate shared : GetAdjacentWalls(diagonalWalls.front())) {
-        if (std::find(ownWalls.begin(), ownWalls.end(), shared) != ownWalls.end()) return true;
-    }
-    return false;
+    return ShareCell(GetAdjacentWalls(c), GetAdjacentWalls(diagonalWalls.front()));
 }
 
 } // namespace Quillmere
